The helpers and checks in the text block span tests say the same things more than once, which makes them slow to read. The channel rounding for hexadecimal colours is written three times, one function describes spans and carets together, font names come from a nested conditional, and two tests carry their own copy of the loop that checks byte offsets against character offsets. Tidy this up so that each rule is stated in one place. All expected strings, offsets and heights must stay as they are, and a failed offset check should still tell which offset and text it concerns.

The tests compare strings and numbers that small helpers produce, so the helpers are what a reader has to trust before believing any expected value. At present they are harder to read than the rules they hold. I want to restructure them without touching a single expectation, because the expectations are the only evidence that the restructuring is right.

The smallest case is `colour_name`. Its `snprintf` call writes `static_cast<int>(... * 255 + 0.5f)` once for each of `r`, `g` and `b`. The comment above explains the rounding once, yet a reader still has to compare three copies to see that they agree. A local lambda `channel` that takes a float and returns the rounded int states the rule once, directly under the comment that explains it.

The arithmetic stays the same. For a green channel of 128/255, the present expression gives about 128.5 before the cast, so the cast gives 128 and the name contains `80`. With `channel(colour.g)` the same multiplication, addition and cast happen, so `#FF8000` is still named `#FF8000`. The format string and the eight-byte buffer stay as they are.

`font_name` does two jobs. It strips the slant from a copy of the font, then finds the name of the upright face through six outcomes in one nested conditional expression, and finally appends `i` for italic. The conditional is a list of rules tried in order, and plain `if` statements with early returns express that more directly. I put them in `face_name` and leave `font_name` with the slant alone.

The order of the comparisons matters and has to be kept. The test for the exact code font must come before the looser test that compares only `kind` and `family`, otherwise the regular code face would be named `Cb` instead of `C`. A bold italic font of the code family shows the path: once upright it equals none of the four exact fonts, it matches `kind` and `family`, and so it gives `Cb`, and the suffix makes that `Cbi`. Both forms give that result.

I considered a table of font and name pairs with a loop over it. It would cover the four exact comparisons, but the `Cb` rule compares two members rather than the whole font and would still need a statement of its own after the loop. Five `if` statements are shorter than a table plus an exception, and they keep the comparisons exactly as they are written today.

`describe` is the longest helper. One loop body formats a span, with its separator, text, font, size, colour, highlight, padding, flags and link, and also checks that the span has no line height of its own. A second loop formats the carets. I split the formatting into `describe_span` and `describe_marker`, so `describe` is left with joining: ` | ` between spans, and a space before each caret.

The separator needs some care. Today it is added when `out` is not empty, before the span's own text is appended. In the new form `out` is still the joined string in `describe`, and `describe_span` builds a string of its own, so the condition has the same meaning. A described span always starts with a quote character, so `out` is never empty after the first span, even if that span's text is empty.

The line height check stays in the joining loop rather than moving into `describe_span`. That way `describe_span` only formats, while the expectation still runs once for every span that a test describes. The `std::get` on the highlight's background also stays, so a background that is not a plain colour still throws and fails the test.

The clearest duplication is the offset check. Two tests loop over a vector of pairs and call `rich_offset_to_char` with a text and its segments. `rich_text::TextMap` already holds exactly those two things together, and the first test already has one in `spans.text_map`. So a free function `expect_char_offsets` can take a `TextMap` and a list of cases, and the second test can build its text and segments as one `TextMap` instead of two separate locals. It has to be a free function because the second test is a plain `TEST` without the fixture.

For the cases I prefer a small struct `OffsetCase` with the members `rich` and `chars` over the bare pair. Both numbers are of type `std::size_t` and easy to swap by mistake, and the member names say which one is the input. The calls can still be written as braced lists. The check on an empty text without segments fits the same function, as a single case that expects 0 for offset 0.

Moving an expectation into a shared function has one cost: a failure now reports a line inside the function and not in the test. The second test calls it twice, so the offset alone would not say which call failed. I therefore put both the offset and the map's text in the message. Today the message carries only the offset, so this is a small visible difference, and it appears only when a check fails.

Two offsets confirm that nothing shifts. In the first test, offset 11 lies two bytes into the second segment, which is document byte 5, and both forms expect 4 characters. In the second test, the segments are `{0, 3, 0}` and `{5, 14, 3}`, so offset 10 maps to document byte 8, inside the emoji that starts at byte 7, and the expected count stays 6. The function receives the same text and segments as before, only read from the map's members.

In the press test, the sum `16.8f + 24.0f` appears in both the height check and the click. Naming it `text_end` shows that the click is measured from the end of the text line. Addition groups from the left, so `text_end + 14.4f` is the same sum as before, and `text_end + 7.0f` is still 47.8. No new test is needed for any of this: the existing expected strings, offsets and heights already pin down every helper that changes shape, and they should all pass as they stand.

@@ -38,9 +38,9 @@
   // Seven characters of "#RRGGBB" and the terminating null.
   char hex[8];
   // Adding 0.5 before the cast rounds to the nearest step; truncation could turn 128 into 127.
+  const auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
   // Alpha is left out of the name.
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<int>(colour.r * 255 + 0.5f),
-                static_cast<int>(colour.g * 255 + 0.5f), static_cast<int>(colour.b * 255 + 0.5f));
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(colour.r), channel(colour.g), channel(colour.b));
   return hex;
 }
 
@@ -60,6 +60,21 @@
   std::string expected;
 };
 
+// A byte offset into the drawn text and the character offset into the document text it must give.
+struct OffsetCase {
+  std::size_t rich;
+  std::size_t chars;
+};
+
+// Checks the cases against one text map. The message names the offset and the text, as the line of a
+// failure is the one in here and not the caller's.
+void expect_char_offsets(const rich_text::TextMap& map, const std::vector<OffsetCase>& cases) {
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(render_block::rich_offset_to_char(c.rich, map.text, map.segments), c.chars)
+        << "rich offset " << c.rich << " in '" << map.text << "'";
+  }
+}
+
 class TextBlockSpansTest : public ::testing::Test {
  protected:
   TextBlockSpansTest() { register_mark_renderers(registry, EditorPalette::light()); }
@@ -76,57 +91,68 @@
                                                 {c.selection, c.search ? &*c.search : nullptr});
   }
 
-  // Compares the font with its slant removed, so italic is only a suffix and does not double the
-  // list of names. "Cb" is the code face in another weight, and "?" a font that matches none,
-  // which makes the expected string fail visibly.
+  // The name of a font without slant. The exact fonts come first: "Cb" is the code face in another
+  // weight, and "?" a font that matches none, which makes the expected string fail visibly.
+  std::string face_name(const toolkit::Font& upright) const {
+    if (upright == fonts.body_font) return "R";
+    if (upright == fonts.body_bold_font) return "B";
+    if (upright == fonts.heading_font) return "H";
+    if (upright == fonts.code_font) return "C";
+    if (upright.kind == fonts.code_font.kind && upright.family == fonts.code_font.family) return "Cb";
+    return "?";
+  }
+
+  // Names the font with its slant removed, so italic is only a suffix and does not double the list
+  // of names.
   std::string font_name(const toolkit::Font& font) const {
     toolkit::Font upright = font;
     upright.style = toolkit::Font::Style::Normal;
-    std::string name = upright == fonts.body_font              ? "R"
-                       : upright == fonts.body_bold_font       ? "B"
-                       : upright == fonts.heading_font         ? "H"
-                       : upright == fonts.code_font            ? "C"
-                       : upright.kind == fonts.code_font.kind && upright.family == fonts.code_font.family ? "Cb"
-                                                                                                            : "?";
-    if (font.style == toolkit::Font::Style::Italic) name += "i";
-    return name;
+    return face_name(upright) + (font.style == toolkit::Font::Style::Italic ? "i" : "");
+  }
+
+  // One span as SpanCase::expected writes it.
+  std::string describe_span(const toolkit::Span& span) const {
+    // A zero-width space would be invisible in a failure message, so it is spelled out.
+    std::string out = "'" + (span.text == "\u200B" ? std::string("<zw>") : span.text) + "' ";
+    out += span.font ? font_name(*span.font) : "-";
+    char size[16];
+    // A missing size is written as 0, and %g prints 14.4 without trailing digits.
+    std::snprintf(size, sizeof size, " %g", span.size.value_or(0.0f));
+    out += size;
+    if (span.color) out += " c" + colour_name(*span.color);
+    if (span.highlight) {
+      // std::get throws if the background is not a plain colour, so another kind of background
+      // fails the test.
+      out += " hl" + colour_name(std::get<toolkit::Color>(span.highlight->background));
+      // Looks at the first corner only.
+      if (span.highlight->border.radius[0] > 0) out += " r4";
+    }
+    if (span.padding.left != 0 || span.padding.top != 0) out += " pad";
+    if (span.underline) out += " u";
+    if (span.strikethrough) out += " s";
+    if (span.link) out += " ->" + *span.link;
+    return out;
+  }
+
+  // One caret as SpanCase::expected writes it.
+  static std::string describe_marker(const rich_text::CaretMarker& marker) {
+    // The caret stands after the span with this index. Without a position it stands before the
+    // first span, at the start of the block.
+    std::string out = "^" + (marker.position ? std::to_string(*marker.position) : std::string("-"));
+    if (marker.label) out += " " + *marker.label;
+    return out + " c" + colour_name(marker.color);
   }
 
   std::string describe(const render_block::TextBlockSpans& spans) const {
     std::string out;
     for (const toolkit::Span& span : spans.spans) {
       if (!out.empty()) out += " | ";
-      // A zero-width space would be invisible in a failure message, so it is spelled out.
-      out += "'" + (span.text == "\u200B" ? std::string("<zw>") : span.text) + "' ";
-      out += span.font ? font_name(*span.font) : "-";
-      char size[16];
-      // A missing size is written as 0, and %g prints 14.4 without trailing digits.
-      std::snprintf(size, sizeof size, " %g", span.size.value_or(0.0f));
-      out += size;
-      if (span.color) out += " c" + colour_name(*span.color);
-      if (span.highlight) {
-        // std::get throws if the background is not a plain colour, so another kind of background
-        // fails the test.
-        out += " hl" + colour_name(std::get<toolkit::Color>(span.highlight->background));
-        // Looks at the first corner only.
-        if (span.highlight->border.radius[0] > 0) out += " r4";
-      }
-      if (span.padding.left != 0 || span.padding.top != 0) out += " pad";
-      if (span.underline) out += " u";
-      if (span.strikethrough) out += " s";
-      if (span.link) out += " ->" + *span.link;
+      out += describe_span(span);
       // Checked for each span described: the line height belongs to the block, and a span with its
       // own would make lines uneven.
       EXPECT_FALSE(span.line_height.has_value());
     }
-    for (const rich_text::CaretMarker& marker : spans.markers) {
-      out += " ^";
-      // The caret stands after the span with this index. Without a position it stands before the
-      // first span, at the start of the block.
-      out += marker.position ? std::to_string(*marker.position) : "-";
-      if (marker.label) out += " " + *marker.label;
-      out += " c" + colour_name(marker.color);
-    }
+    for (const rich_text::CaretMarker& marker : spans.markers) out += " " + describe_marker(marker);
     return out;
   }
 
@@ -232,11 +258,8 @@
   // Offsets in the gap from 3 to 9 give 2, the character count before it. Offset 11 is two bytes
   // into the second segment, document byte 5, with four characters before it. Offsets past the end
   // give the full 5.
-  for (const auto& [rich, chars] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {0, 0}, {1, 1}, {3, 2}, {5, 2}, {9, 2}, {11, 4}, {12, 5}, {100, 5}}) {
-    EXPECT_EQ(render_block::rich_offset_to_char(rich, spans.text_map.text, spans.text_map.segments), chars)
-        << rich;
-  }
+  expect_char_offsets(spans.text_map,
+                      {{0, 0}, {1, 1}, {3, 2}, {5, 2}, {9, 2}, {11, 4}, {12, 5}, {100, 5}});
 }
 
 TEST_F(TextBlockSpansTest, SpacingAndWrapWidthFollowTheBlockTypeAndContext) {
@@ -291,9 +314,10 @@
       render_block::render_text_block(context, render_block::text_block_input(context, {}, true));
   toolkit::testing::Simulator simulator(std::move(element), {600, 400});
   // Padding 16.8 above and 14.4 below one line of 24 pixels.
-  EXPECT_FLOAT_EQ(simulator.layout().size().height, 16.8f + 24.0f + 14.4f);
+  const float text_end = 16.8f + 24.0f;
+  EXPECT_FLOAT_EQ(simulator.layout().size().height, text_end + 14.4f);
   // y = 47.8, which is 7 into the 14.4 below the text line that ends at 40.8.
-  simulator.click({300, 16.8f + 24.0f + 7.0f});
+  simulator.click({300, text_end + 7.0f});
   const std::vector<EditorMessage> messages = simulator.messages<EditorMessage>();
   ASSERT_EQ(messages.size(), 1u);
   // The block's position, given to the context, is 7, and its text has 7 characters, so both
@@ -303,19 +327,16 @@
 
 TEST(TextBlockOffsetsTest, RichOffsetsMapToCharactersAndHexColoursParse) {
   // "hé" then two bytes that are not document text, then "llo 😀x".
-  const std::string text = "héllo 😀x";
   // Rich bytes 5 to 14 are document bytes 3 to 12; bytes 3 and 4 of the drawn text belong to no
   // segment.
-  const std::vector<rich_text::TextSegment> segments = {{0, 3, 0}, {5, 14, 3}};
+  const rich_text::TextMap map{.text = "héllo 😀x", .segments = {{0, 3, 0}, {5, 14, 3}}};
   // An offset inside a character counts only the characters before it: 2 is in the middle of "é"
   // and gives 1, 10 is inside the emoji and gives 6 like its start at 9. Offsets 3 and 4 in the
   // gap give 2, and those past the end the total of 8.
-  for (const auto& [rich, chars] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {9, 6}, {10, 6}, {13, 7}, {14, 8}, {15, 8}, {99, 8}}) {
-    EXPECT_EQ(render_block::rich_offset_to_char(rich, text, segments), chars) << rich;
-  }
+  expect_char_offsets(map, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2},
+                            {9, 6}, {10, 6}, {13, 7}, {14, 8}, {15, 8}, {99, 8}});
   // No text and no segments must give 0 and not read anything.
-  EXPECT_EQ(render_block::rich_offset_to_char(0, "", {}), 0u);
+  expect_char_offsets(rich_text::TextMap{}, {{0, 0}});
 
   // The # may be missing or doubled, and the digits may be of either case.
   EXPECT_EQ(render_block::parse_hex_color("#FF8000"), toolkit::Color::from_rgb8(255, 128, 0));
